In Step by Step, 2-digit multiplication treats a ones digit of 0 like any other digit. With 34 x 20, the pupil is told to start with the single rows although there are none, and then types a 0, a carry of 0 and another 0, so the first partial product reads 00. With 40 x 23, a carry of 0 is asked for without any explanation. A multiplier ending in 0 should give a single 0 for that row, and a multiplicand ending in 0 should bring no carry question or talk of carrying. In both cases the lesson should say why and point at the 0.

The trouble sits in the two functions that lead the pupil through the partial products. Both ask for the right-most digit and then for the carry, whatever the digits are. The zero checks apply only to the calls that circle a group, so a zero digit removes the explanation but leaves every question in place. The pupil gets the least help exactly where the picture has nothing to show.

The multiplier ending in 0 is the worse case. For 34 x 20, B_ONES is 0, so in MULT2_1ST_ROW_ANS both product and carry are 0. The dialog still opens with "Let's start with the single rows." It then asks for a right-most digit of 0, a carry of 0 and a next digit of 0. The hundreds question is skipped because product / 100 % 10 is 0. Neither circle call runs, since both need B_ONES > 0. What remains on the first row is a 0 at ONES_X and another at TENS_X, which is not how anyone writes that partial product.

The multiplicand ending in 0 is milder but has the same cause. For 40 x 23 the first product is 120 and the carry is 0. The pupil types 0, then types 0 again as a carry above the tens column, and no group is circled because A_ONES is 0. The next digits are 2 and 1, and then the group of tens is explained as "3 row(s) of 40 each, plus any tens carried from before." No tens can have been carried, because the ones product is zero.

I keep the two cases apart because they mean different things. A zero in the multiplier means a whole set of rows is missing, so the partial product is just 0. A zero in the multiplicand means only the ones part of a row is missing, and its tens still have to be multiplied. One blanket check that skipped the first row whenever a zero appeared would therefore be wrong for 40 x 23, where the single rows still count 120 items.

For the missing single rows I still want the pupil to write something. Skipping the first row entirely would be simpler, but the written problem would then have a gap above the second partial product, and the idea that zero ones give 0 would never be practised. So MULT2_NO_SINGLE_ROWS says that the multiplier ends in 0, blinks that 0, and asks for one answer at ONES_X on the first row. For 34 x 20 that row now holds a single 0, with no carry and no second digit.

When the multiplicand ends in 0, the right-most digit is still a fair question, because its answer is a real digit of the product. The explanation comes after it, in the spot where the circled group would otherwise appear. For 40 x 23 the pupil types 0, reads that there are no ones in each row and that nothing is carried forward, sees the 0 of the multiplicand blink, and goes on to 2 and 1. The second row does the same: its product is 80, so the digits asked for are 0 and then 8.

Both rows need this ones part, and they differ only in the digit, the carry, the place of the digit and the group to circle. I put it in ASK_ONES_PART, which takes the circling function as a parameter, so the rule for a zero multiplicand digit is stated once. Repeating the branch in each row would work too, but the two rows could then drift apart. The questions for the remaining digits stay in the rows themselves, because nothing about them is wrong.

A carry that happens to be 0 must not be confused with this. In 41 x 23 the ones product of the first row is 3 and the carry is 0, and the pupil has to work that out. I therefore test A_ONES and not carry. Hiding the question whenever the carry is 0 would give away an answer the exercise means to ask for. With A_ONES above 0, the order of digit, carry and circled group remains as it is.

ERASE_CARRY also needs the same condition. It moves the pen to the carry position, erases the number and pauses. If no carry was written there is nothing to erase, and the half-second pause would be dead time. I put the check inside ERASE_CARRY so that a row can call it at its end without repeating the condition. The second row probably ends with the same call, and this placement covers it as well.

The spoken text has to agree with the questions. Both groups of tens carry a phrase about what was carried, tens in one and hundreds in the other. When A_ONES is 0 they should end in plain " each.", so 40 x 23 gives "3 row(s) of 40 each." and later "20 rows of 40 each." In every other problem the phrase stays, including the word "any", which still fits a carry of 0.

Blinking the zero is the same action EXPLAIN_GROUP already performs on its two digits: position the pen, call BLINK_N with BG_COLOR, wait half a second. I give that sequence the name BLINK_DIGIT and let EXPLAIN_GROUP use it for both digits in the same order, so its timing does not change. Its digit parameter is an int, which matters because BLINK_N also has overloads for text. Both zeros stand in the ones column, so EXPLAIN_ZERO only needs the sentence and the line on which the digit stands.

Once the first row returns early for B_ONES equal to 0, the later checks for B_ONES > 0 are redundant there, so the tens group can be circled unconditionally. A is at least 10 and B_ONES at least 1 at that point, so the product has at least two digits and the unconditional question for the next digit is right. The second row needs no such exit, because the multiplier runs from 10 to 45 and its tens digit is never 0.

Both zeros can occur together, as in 40 x 20. The first row then takes the early exit and asks for one 0. The second row has product 80, asks for 0, explains the zero of the multiplicand, and asks for 8. The two explanations blink different digits on different lines, so they do not read as a repetition.

A test should pin down the sequence of expected answers in Step by Step, since that is what a pupil notices. For the first row, 34 x 20 should expect just 0, and 40 x 23 should expect 0, 2, 1. A problem such as 41 x 23 should still expect 3, a carry of 0, 2 and 1, which guards against testing the carry instead of the digit. Any existing script that types a fixed list of answers for a problem with a zero ones digit would have to be checked, because fewer answers are read there and there is an extra key press to continue.

@@ -5,7 +5,9 @@
 // them.  Step by Step explains multiplicand and multiplier and leads through
 // both partial products and their sum, circling the part of the picture each
 // multiplication counts; Final Answer Only asks for the product and then
-// writes the partial products and circles the same groups.
+// writes the partial products and circles the same groups.  With a multiplier
+// ending in 0 there are no single rows, with a multiplicand ending in 0 no
+// ones in the rows: Step by Step says so and asks for no carry there.
 #include <utility>
 
 #include "lessons/lessons.h"
@@ -136,7 +138,8 @@
 
 GROUP SINGLE_ROWS_OF_TENS() {
   return {X_LEFT, SINGLE_ROWS_TOP(), 3 * B_ONES + 1, 40 * A_TENS - 10,
-          B_ONES, " row(s) of ", 10 * A_TENS, " each, plus any tens carried from before.",
+          B_ONES, " row(s) of ", 10 * A_TENS,
+          A_ONES == 0 ? " each." : " each, plus any tens carried from before.",
           "Since these are groups of ten, the answer goes in the tens position.",
           B_ONES, ONES_X, A_TENS, TENS_X};
 }
@@ -150,7 +153,8 @@
 
 GROUP TENS_ROWS_OF_TENS() {
   return {X_LEFT, TENS_ROWS_TOP(), 39 * B_TENS - BAND_CUT(), 40 * A_TENS - 10,
-          10 * B_TENS, " rows of ", 10 * A_TENS, " each, plus any hundreds carried from before.",
+          10 * B_TENS, " rows of ", 10 * A_TENS,
+          A_ONES == 0 ? " each." : " each, plus any hundreds carried from before.",
           "Each ten 10s is a group of a hundred (in red) so the answer goes in the hundreds position.",
           B_TENS, TENS_X, A_TENS, TENS_X};
 }
@@ -160,6 +164,21 @@
   setpos(g.x, g.y);
   CIRCLE_GROUP(g.height, g.width);
   setcolor(15);
+}
+
+// A digit of the written problem blinks where it stands.
+void BLINK_DIGIT(int digit, int x, int y) {
+  setpos(x, y);
+  BLINK_N(digit, BG_COLOR);
+  wait(0.5f);
+}
+
+// Step by Step: a ones digit of 0 has no group to circle.  Says what is
+// missing from the picture and blinks the 0, which stands on line zero_y.
+void EXPLAIN_ZERO(const char* missing, int zero_y) {
+  TW.PRT(missing);
+  PRESS_K();
+  BLINK_DIGIT(0, ONES_X, zero_y);
 }
 
 // Step by Step: what the group stands for, the outline, the two digits of
@@ -173,12 +192,8 @@
   PRESS_K();
   DRAW_GROUP(g);
   wait(0.8f);
-  setpos(g.multiplier_x, MULTIPLIER_Y);
-  BLINK_N(g.multiplier_digit, BG_COLOR);
-  wait(0.5f);
-  setpos(g.multiplicand_x, MULTIPLICAND_Y);
-  BLINK_N(g.multiplicand_digit, BG_COLOR);
-  wait(0.5f);
+  BLINK_DIGIT(g.multiplier_digit, g.multiplier_x, MULTIPLIER_Y);
+  BLINK_DIGIT(g.multiplicand_digit, g.multiplicand_x, MULTIPLICAND_Y);
   if (g.closing != nullptr) {
     TW.PRT(g.closing);
     PRESS_K();
@@ -256,33 +271,57 @@
   }
 }
 
-// The carry of a row goes once the row is finished.
+// The carry of a row goes once the row is finished; with no ones in the
+// multiplicand none was written.
 void ERASE_CARRY(int carry) {
+  if (A_ONES == 0) return;
   setpos(TENS_X, CARRY_Y);
   erlabel(carry);
   wait(0.5f);
 }
 
+// The ones of the multiplicand times a multiplier digit other than 0: the
+// right-most digit of the row, written at (x, y), then the carry and the
+// group counted.  With no ones in the multiplicand the digit is 0 and there
+// is neither a carry nor a group.
+void ASK_ONES_PART(int digit, int carry, int x, int y, void (*circle_ones)()) {
+  ASK_DIGIT("Type in the right-most digit: ", digit, x, y, 15);
+  if (A_ONES == 0) {
+    EXPLAIN_ZERO("There are no ones in each row, so the digit is 0 and nothing is carried forward.",
+                 MULTIPLICAND_Y);
+    return;
+  }
+  ASK_DIGIT("Type in the carry forward: ", carry, TENS_X, CARRY_Y, 13);
+  circle_ones();
+}
+
+// The first row when the multiplier ends in 0: a single 0, with no carry.
+void MULT2_NO_SINGLE_ROWS() {
+  EXPLAIN_ZERO("The multiplier ends in 0, so there are no single rows to count.", MULTIPLIER_Y);
+  ASK_DIGIT("Type in the answer for the ones multiplication: ", 0, ONES_X, FIRST_ROW_Y, 15);
+  wait(0.5f);
+}
+
 void MULT2_1ST_ROW_ANS() {
+  if (B_ONES == 0) {
+    MULT2_NO_SINGLE_ROWS();
+    return;
+  }
   const int product = B_ONES * A, carry = A_ONES * B_ONES / 10;
   TW.PRT("Let's start with the single rows.");
   TW.PRT("Type in the numbers for the ones multiplication, going right to left.");
-  ASK_DIGIT("Type in the right-most digit: ", product % 10, ONES_X, FIRST_ROW_Y, 15);
-  ASK_DIGIT("Type in the carry forward: ", carry, TENS_X, CARRY_Y, 13);
-  if (A_ONES > 0 && B_ONES > 0) CIRCLE_SINGLE_ROWS_OF_SINGLES();
+  ASK_ONES_PART(product % 10, carry, ONES_X, FIRST_ROW_Y, CIRCLE_SINGLE_ROWS_OF_SINGLES);
   ASK_DIGIT("Type in the next digit: ", product / 10 % 10, TENS_X, FIRST_ROW_Y, 15);
   if (product / 100 % 10 != 0)
     ASK_DIGIT("Type in the next digit: ", product / 100 % 10, HUNDREDS_X, FIRST_ROW_Y, 15);
-  if (B_ONES > 0) CIRCLE_SINGLE_ROWS_OF_TENS();
+  CIRCLE_SINGLE_ROWS_OF_TENS();
   ERASE_CARRY(carry);
 }
 
 void MULT2_2D_ROW_ANS() {
   const int product = B_TENS * A, carry = B_TENS * A_ONES / 10;
   TW.PRT("Now for the tens multiplication, which counts the tens rows.");
-  ASK_DIGIT("Type in the right-most digit: ", product % 10, TENS_X, SECOND_ROW_Y, 15);
-  ASK_DIGIT("Type in the carry forward: ", carry, TENS_X, CARRY_Y, 13);
-  if (A_ONES > 0) CIRCLE_TENS_ROWS_OF_SINGLES();
+  ASK_ONES_PART(product % 10, carry, TENS_X, SECOND_ROW_Y, CIRCLE_TENS_ROWS_OF_SINGLES);
   ASK_DIGIT("Type in the next digit: ", product / 10 % 10, HUNDREDS_X, SECOND_ROW_Y, 15);
   if (product / 100 % 10 != 0)
     ASK_DIGIT("Type in the next digit: ", product / 100 % 10, THOUSANDS_X, SECOND_ROW_Y, 15);
